Beads can only be swapped by tapping one and then the other. Players who press a bead and pull it onto another get nothing but a selected first bead, although dragging is the gesture most people try first on a touch screen.

Please let a bead be dragged onto another to swap the two, with the same result as two taps. While the drag is over another bead, the marker should sit on that bead, so the player sees what letting go will do. Releasing elsewhere swaps nothing and keeps the selection. Tap-to-swap must keep working.

At present `OnUpdate` looks at the pointer in one situation only, the frame in which `GetMouseButtonDown(0)` is true. It casts a ray through `TappedBall`, and any bead it finds goes to `Select`. Nothing reads the pointer while the button is held or when it is let go. A player who presses bead A, moves to bead B and lifts the finger has therefore performed only a first tap: A stays selected, the marker stays on A, and B is ignored until it is pressed separately.

The press already does half of what a drag needs, because it selects the bead on the way down. The other half is to notice where the button is released and to hand that bead to `Select` as if it had been tapped second. This keeps a single path into the swap, so the event and the clearing of the two selected beads stay as they are for taps. Calling `SwapPositions` directly from the release would mean repeating the marker and selection cleanup beside it.

The release alone is not enough information, though. Suppose A was tapped and let go, and the player then presses empty space and lifts over B. That is not a drag of A, and it should not swap. So I need to remember which bead the current press began on, and I keep that in `draggedBall`. The class declaration stays untouched, so this state lives in the file's anonymous namespace. That is acceptable for a behaviour published as a singleton, and both values are `Ref`s, so they read null once a bead is destroyed.

After a press, `draggedBall` takes the pressed bead only if that bead is the selected one once `Select` has returned. On a first press it is, and the drag starts. On a press of the already selected bead it is too, so an earlier selection can also be dragged. On a second tap the swap has cleared `firstSelectedBall`, so no drag starts and lifting the finger after a tapped swap does nothing. A press on empty space ends up with null in the same way.

`TrackDrag` then runs every frame while switching is allowed. It forgets the drag if the button is neither held nor released in this frame, or if the dragged bead is no longer the selected one. The second condition covers a bead that `DropStaleSelection` has just dropped, without that function having to know about drags. The first condition matters if updates stop for a while and the release passes unnoticed. I test the release separately from the held state because the held query may already answer false in the frame of the release.

The bead under the pointer counts as a target only if it is neither the dragged bead nor one that is shrinking away. Beads leave the desk by id, so one can be shrinking while its neighbours stay, and a drop onto it would put a live bead into an exchange with one that is about to leave. I apply this check to the drop only. What a press on such a bead does today stays as it is, since this task is about the new gesture.

For feedback I let the existing marker move instead of moving the bead itself. Pulling the bead along with the pointer would mean shifting it away from its slot and restoring it on every way a drag can end. `FollowFirstBall` already places the marker each frame, so it only has to choose `dropTarget` when there is one and the first bead otherwise. When the pointer leaves the target, the marker returns to the first bead in the next update.

Take A at x 1, y 2 and B at x 3, y 2. Under the present lines, pressing A puts the marker at (1, 2, 0), and moving to B and lifting leaves it there with A selected and both beads in place. Under the new lines the press gives the same marker position, holding over B moves it to (3, 2, 0), and the release passes B to `Select`, which swaps the beads and clears the selection. If the release happens over empty space instead, the marker goes back to (1, 2, 0), A stays selected, and a later tap on B still swaps them.

Switching off needs care. The early return on `canSwitch` means a release during that time is not seen, so the drag has to end there. The selection itself must stay frozen as the comment says. The marker may be sitting on the target at that moment, which would misstate the selection, so I put it back on the first bead once. I do that only when `dropTarget` is set, so a frozen selection without a hovered target is not followed, just as today.

One effect follows from the gesture itself. A sloppy tap that slides from one bead onto its neighbour before lifting now swaps them, where it used to select the first. A minimum distance would not separate the two cases well, because the pointer has to reach another bead's collider anyway. The marker jumping to the neighbour shows what is about to happen, and moving off it cancels.

The camera is now resolved in each allowed update instead of only on a press, because the drag needs it too. `rayCamera` still comes first, with the main camera as the fallback, and a null camera gives no bead and no target. It remains to be checked that the marker prefab carries no collider, since one lying over the hovered bead could catch the ray; that is probably so, as the marker already lies over a bead that can be pressed.

Tests should pin down a drag from A to B that swaps once and raises the event once, and a release on A or on empty space that keeps A selected. They should also cover a press on empty space released over B with A selected, a drop onto a shrinking bead, and switching off in mid-drag. Two plain taps, each released where it was pressed, should give the same swap as before.

@@ -1,8 +1,10 @@
 /*
- * Lets the player swap two beads by tapping one after the other. Each frame a selection that is no
- * longer valid is dropped, then a new press is cast as a ray into the scene, and last the marker
- * is moved to the first bead. Select holds the state: the first tap fills firstSelectedBall, the
- * second runs SwapPositions and clears both.
+ * Lets the player swap two beads, by tapping one after the other or by dragging one onto the
+ * other. Each frame a selection that is no longer valid is dropped, then a new press is cast as a
+ * ray into the scene, then a running drag is followed, and last the marker is moved to the first
+ * bead or, during a drag, to the bead it would be swapped with. Select holds the state: the first
+ * tap fills firstSelectedBall; the second, or the release of a drag, runs SwapPositions and clears
+ * both.
  */
 #include "Scripts/Managers/BallSwitchManager.h"
 
@@ -21,11 +23,39 @@
 
 namespace {
 
-/// The bead under a pointer pressed this frame, or null.
-UI_BallForDiy* TappedBall(const engine::Camera& camera) {
+/// The bead the held press began on, if it is the selected one; null while no drag runs.
+engine::Ref<UI_BallForDiy> draggedBall;
+/// The bead that letting go would swap with draggedBall; null while the drag is over none.
+engine::Ref<UI_BallForDiy> dropTarget;
+
+/// The bead under the pointer, or null.
+UI_BallForDiy* BallUnderPointer(const engine::Camera& camera) {
     const auto hit = engine::Physics::Raycast(camera.ScreenPointToRay(engine::Input::mousePosition()));
     if (!hit || !hit->collider) return nullptr;
     return hit->collider->gameObject()->GetComponent<UI_BallForDiy>();
+}
+
+/// The bead under the pointer if `dragged` can be dropped on it, or null. A bead that is
+/// shrinking away is about to leave the desk and takes no drop.
+UI_BallForDiy* FindDropTarget(const engine::Camera& camera, const UI_BallForDiy& dragged) {
+    UI_BallForDiy* ball = BallUnderPointer(camera);
+    if (!ball || ball == &dragged || ball->IsHiding()) return nullptr;
+    return ball;
+}
+
+/// Brings the drag up to date for this frame. Returns the bead to swap with in the frame the
+/// drag is released over one, else null.
+UI_BallForDiy* TrackDrag(const engine::Camera* camera, const UI_BallForDiy* selected) {
+    // Asked separately, since the button may no longer count as held in the frame it is released.
+    const bool released = engine::Input::GetMouseButtonUp(0);
+    const bool pressing = released || engine::Input::GetMouseButton(0);
+    if (!pressing || draggedBall.Get() != selected) draggedBall = nullptr;
+    dropTarget = draggedBall && camera ? FindDropTarget(*camera, *draggedBall) : nullptr;
+    if (!released) return nullptr;
+    UI_BallForDiy* target = dropTarget.Get();
+    draggedBall = nullptr;
+    dropTarget = nullptr;
+    return target;
 }
 
 }  // namespace
@@ -33,14 +63,29 @@
 void BallSwitchManager::OnUpdate() {
     // Switching off freezes the selection as it stands: it is neither dropped nor followed until
     // switching is allowed again.
-    if (!canSwitch) return;
+    if (!canSwitch) {
+        // A drag ends here, since its release could go unseen. A marker that shows on the drop
+        // target goes back to the selected bead once.
+        draggedBall = nullptr;
+        if (dropTarget) {
+            dropTarget = nullptr;
+            FollowFirstBall();
+        }
+        return;
+    }
     // Must run before the tap is handled, or a second tap could still pair with a bead that has
     // left the desk.
     DropStaleSelection();
+    engine::Camera* camera = rayCamera ? rayCamera.Get() : engine::Camera::Main();
     if (engine::Input::GetMouseButtonDown(0)) {
-        engine::Camera* camera = rayCamera ? rayCamera.Get() : engine::Camera::Main();
-        if (UI_BallForDiy* ball = camera ? TappedBall(*camera) : nullptr) Select(ball);
+        UI_BallForDiy* ball = camera ? BallUnderPointer(*camera) : nullptr;
+        if (ball) Select(ball);
+        // Only a press that leaves its bead selected can become a drag; a second tap has just
+        // swapped and cleared the selection.
+        draggedBall = ball == firstSelectedBall.Get() ? ball : nullptr;
     }
+    // A drop counts as the second tap.
+    if (UI_BallForDiy* target = TrackDrag(camera, firstSelectedBall.Get())) Select(target);
     FollowFirstBall();
 }
 
@@ -89,7 +134,10 @@
 
 void BallSwitchManager::FollowFirstBall() {
     if (!currentBallIndicator || !firstSelectedBall) return;
-    const glm::vec3 p = firstSelectedBall->transform()->position();
+    // During a drag over another bead the marker shows on that one, so the player sees which
+    // bead a release would swap with.
+    const UI_BallForDiy* marked = dropTarget ? dropTarget.Get() : firstSelectedBall.Get();
+    const glm::vec3 p = marked->transform()->position();
     currentBallIndicator->transform()->SetPosition({p.x, p.y, 0.0f});
 }
 
